When the program is already running, starting it again should only bring the running window back. Today the second start first begins sharing the font files on their own thread and sets up the window icon, and only then asks whether another instance is running. All of that work is thrown away, and the process can end with the font work still outstanding. A start that hands over should do so as soon as the application object exists, without beginning font or icon work. Starts that go on to run, including those under the development switch, must behave as they do now.

The order of work in `main` is wrong for one of the two kinds of start it serves. Right after the `QApplication` is constructed, it calls `vt::platform::shareFontFilesAside()` and keeps the returned future in `fonts`. The window icon is set next. Only then does it create the `SingleInstance` and call `claim()`, and if the outcome is `HandedOver` it returns 0. The question that decides whether this process has any future is asked after the process has begun preparing for one.

For a start that hands over, that preparation is pure waste: it will never show text or a window. It is also awkward at the end. The font work runs on a thread of its own, so `return 0` can be reached while that thread is still busy. If the future comes from `std::async`, its destructor probably blocks until the fonts are done, which delays the exit. If it comes from something else, the thread may still be running while the process shuts down. I do not need to know which it is, because neither is wanted when the only job was to ask another process to restore its window.

Take a second start with `VANTORELL_ENGINE_SWITCHES` unset while the first program is running. Under the present lines it begins the font work, sets the icon, claims, gets `HandedOver`, returns 0 and destroys an outstanding `fonts`. Under the new lines it constructs the application, claims, gets `HandedOver` and returns 0. No `fonts` future ever exists in that process, so there is nothing to wait for and no thread to leave behind.

The claim cannot simply go to the very top. `SingleInstance` is a `QObject` whose restore requests arrive as a signal, and its implementation probably relies on the application object for its socket or bus connection. The call to `prepareEnvironment()` also has to stay first, while there is only one thread, and the attributes have to be set before `QApplication` is constructed. So the earliest safe place is directly after `QApplication app(argc, argv)`, and that is where I put it.

Moving the block up inside `main` would be enough to correct the order. However, the order would then still depend only on where a statement happens to sit in one long function, which is how the font call came to precede the claim. I prefer to put everything the running program needs into a function, `runProgram`, and let `main` do the environment, the application object and the claim, then call it. Setup added later to `runProgram` cannot run in a start that hands over. I define it in the anonymous namespace ahead of `main`, so it needs no separate declaration.

`runProgram` needs two things from `main`: the application, as the receiver of `QCoreApplication::quit`, and the instance, for the `restoreRequested` connection. I pass the instance as a raw pointer because `main` keeps ownership. Inside the function, `if (instance)` reads the same as before, and the `connect` call takes the pointer directly instead of `instance.get()`.

Lifetimes deserve a check. The instance must outlive the `HostProgram` that its signal is connected to, and the application must outlive both. With the instance owned by `main` and `host` local to `runProgram`, the host is destroyed when `runProgram` returns, then the instance, then the application. The one difference is that `fonts` and `icon` are now destroyed before the instance rather than after it. That is harmless, since neither the font work nor the icon has a connection to the lock.

The other outcomes keep their meaning. `First` continues into `runProgram`, and so does `Unguarded`, because only `HandedOver` is compared against. With the development switch set to any non-empty value, no instance is created, `instance.get()` is null, and `runProgram` skips the connection just as the null `unique_ptr` does today. The exit code of a normal run is still the `rc` from the event loop, which `main` now passes on.

There is a small cost for the first start: the font thread begins after the claim instead of before it, so the two no longer overlap. I accept that, because the claim should be short compared with building the window, and that is when the font work is meant to run in parallel. The gap between the claim and the `restoreRequested` connection also grows by the font call and the icon setup. Requests are probably delivered by the event loop, which does not run until later, so none should be lost, but this is worth confirming in the single-instance implementation.

`main` is hard to unit test directly, so the useful check is at process level. With one program running, a second start should exit with code 0 and the first window should come back, without the second process opening any font file for sharing. With the switch set, two programs should still run side by side. A start with no other instance should show its window, and should still end when the main window really closes.

@@ -25,6 +25,57 @@
 // The lock's name: one running program per user session.
 const QString kInstanceKey = QStringLiteral("Vantorell-7F1C2A64-9B3E-4E7A-9D2B-6F5A1C4E8B30");
 
+// The running program, from its fonts to the end of its event loop. A start that hands over to
+// another instance never gets here. `instance` is null under the development switch.
+int runProgram(QApplication& app, vt::platform::SingleInstance* instance)
+{
+    // Before any text: each font file mapped once, shared by the threads that draw with it.
+    // Read aside while the window and the splash (no text) are made; in place before it shows.
+    std::future<QStringList> fonts = vt::platform::shareFontFilesAside();
+    // Only the main window's real close ends the program; child windows come and go.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // One small picture per size asked for rather than the 512-pixel one kept decoded. Read
+    // as the PNGs they are: a reader left to guess asks every image format plugin first, and so
+    // loads them all (SVG, GIF, ICO, JPEG) before the first frame.
+    QIcon icon;
+    for (const int size : { 16, 24, 32, 48, 64, 128 }) {
+        QImageReader reader(QStringLiteral(":/host/logo-%1.png").arg(size), "png");
+        reader.setAutoDetectImageFormat(false);
+        icon.addPixmap(QPixmap::fromImage(reader.read()));
+    }
+    QApplication::setWindowIcon(icon);
+
+    vt::SystemClock clock;
+    vt::host::HostParts parts;
+    parts.makeTray = &vt::platform::createTrayIcon;
+    parts.makeMediaControls = &vt::platform::createMediaControls;
+    parts.makeWindowOps = &vt::platform::createWindowOps;
+    parts.clock = &clock;
+    parts.startEngine = [](QQuickWindow* window, const QStringList& args,
+                            vt::Messenger* messenger) { vt::startEngine(window, args, messenger); };
+    parts.beforeShow = [&fonts] { fonts.wait(); };
+    parts.versionText = QStringLiteral(VANTORELL_VERSION_TEXT);
+    parts.buildNumber = VANTORELL_BUILD_NUMBER;
+    vt::host::HostProgram host(std::move(parts));
+    if (instance) {
+        QObject::connect(instance, &vt::platform::SingleInstance::restoreRequested, &host,
+            &vt::host::HostProgram::restore);
+    }
+    QObject::connect(&host, &vt::host::HostProgram::finished, &app, &QCoreApplication::quit);
+
+    QStringList entryArgs = QApplication::arguments();
+    entryArgs.removeFirst();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    host.start(entryArgs, vt::host::initialGeometry(area));
+
+    const int rc = QApplication::exec();
+    const bool closed = host.mainWindow()->isClosedForReal();
+    vt::platform::hostLog(closed ? QStringLiteral("[窗口] 消息循环结束（主窗口关闭）")
+                                 : QStringLiteral("[窗口] 消息循环结束（其它原因）"));
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,23 +92,9 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     // The tray needs Qt Widgets, hence QApplication rather than QGuiApplication.
     QApplication app(argc, argv);
-    // Before any text: each font file mapped once, shared by the threads that draw with it.
-    // Read aside while the window and the splash (no text) are made; in place before it shows.
-    std::future<QStringList> fonts = vt::platform::shareFontFilesAside();
-    // Only the main window's real close ends the program; child windows come and go.
-    QApplication::setQuitOnLastWindowClosed(false);
-    // One small picture per size asked for rather than the 512-pixel one kept decoded. Read
-    // as the PNGs they are: a reader left to guess asks every image format plugin first, and so
-    // loads them all (SVG, GIF, ICO, JPEG) before the first frame.
-    QIcon icon;
-    for (const int size : { 16, 24, 32, 48, 64, 128 }) {
-        QImageReader reader(QStringLiteral(":/host/logo-%1.png").arg(size), "png");
-        reader.setAutoDetectImageFormat(false);
-        icon.addPixmap(QPixmap::fromImage(reader.read()));
-    }
-    QApplication::setWindowIcon(icon);
 
-    // A development switch lets two programs run side by side.
+    // Before any work for a window: a start that hands over ends here, with no font thread
+    // begun. A development switch lets two programs run side by side.
     std::unique_ptr<vt::platform::SingleInstance> instance;
     if (qEnvironmentVariable("VANTORELL_ENGINE_SWITCHES").isEmpty()) {
         instance = vt::platform::createSingleInstance(kInstanceKey);
@@ -65,34 +102,5 @@
             return 0;
         }
     }
-
-    vt::SystemClock clock;
-    vt::host::HostParts parts;
-    parts.makeTray = &vt::platform::createTrayIcon;
-    parts.makeMediaControls = &vt::platform::createMediaControls;
-    parts.makeWindowOps = &vt::platform::createWindowOps;
-    parts.clock = &clock;
-    parts.startEngine = [](QQuickWindow* window, const QStringList& args,
-                            vt::Messenger* messenger) { vt::startEngine(window, args, messenger); };
-    parts.beforeShow = [&fonts] { fonts.wait(); };
-    parts.versionText = QStringLiteral(VANTORELL_VERSION_TEXT);
-    parts.buildNumber = VANTORELL_BUILD_NUMBER;
-    vt::host::HostProgram host(std::move(parts));
-    if (instance) {
-        QObject::connect(instance.get(), &vt::platform::SingleInstance::restoreRequested, &host,
-            &vt::host::HostProgram::restore);
-    }
-    QObject::connect(&host, &vt::host::HostProgram::finished, &app, &QCoreApplication::quit);
-
-    QStringList entryArgs = QApplication::arguments();
-    entryArgs.removeFirst();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    host.start(entryArgs, vt::host::initialGeometry(area));
-
-    const int rc = QApplication::exec();
-    const bool closed = host.mainWindow()->isClosedForReal();
-    vt::platform::hostLog(closed ? QStringLiteral("[窗口] 消息循环结束（主窗口关闭）")
-                                 : QStringLiteral("[窗口] 消息循环结束（其它原因）"));
-    return rc;
+    return runProgram(app, instance.get());
 }
